Opening the log report can leave the package stuck. When a past run's rows cannot be loaded into the new report, the unseen screen stays behind and still counts as open. From then on the history's report is refused with a request to close a report the user cannot see. The same happens when a report screen is destroyed without being closed, and the last run's report then silently shows nothing. A report that fails to open, or is destroyed, should no longer block the next one. The hourglass should also show while a report is being prepared, but not while it is on screen.

The log report has two ways in. CriaListServ shows the report of the last run, and MostraLogIntegracao shows the same kind of screen over rows that the caller passes, with a title. Both rely on the pair frmLogIntg and boStCriado. The pointer is a QPointer and empties itself when the screen is destroyed, while boStCriado is a plain bool that someone has to clear. According to the class comment of TfrmLogIntg, closing the report is what clears it.

The first weakness is the order of the steps in MostraLogIntegracao. It creates the screen, stores it in frmLogIntg, sets boStCriado to true, and only then calls setData with the rows. If setData throws, ShowNormal is never reached, so the user never sees the screen and cannot close it. The flag stays true, and nothing in this function takes it back.

Take a call with a packet that setData rejects, starting from boStCriado false. Under the present lines the call ends with the exception, boStCriado is true and frmLogIntg points to a screen that was never shown. A second call with a perfectly good packet then meets the check at the top and throws "Feche o relatório de log aberto antes de abrir outro." That message asks for something the user cannot do. With the new lines the first call ends with the same exception, but boStCriado is still false, so the second call opens its report.

Which inputs make setData throw still has to be checked in the data set's code. I do not need the answer to justify the change, because the function should not depend on that step being infallible. Creation already gets this care: createScreen discards a half-created screen and rethrows. Filling the screen is just as much a part of opening it and deserves the same.

The second weakness is a report that is destroyed while it is open, for instance together with a host window that owns it. FormClose probably does not run on that path, so boStCriado stays true while frmLogIntg becomes null. CriaListServ then skips creation because the flag is set, skips showing because the pointer is null, and returns without a word. MostraLogIntegracao refuses instead. With the new lines the flag falls to false when the screen is destroyed, and both functions create a fresh report on the next call.

I considered leaving the flag alone and having CriaListServ test the pointer as well. That would repair one caller and leave the exported flag wrong. boStCriado is exported so that the host can see it, and its description is that a log report screen exists, so the honest repair is to make the flag true to that meaning. I therefore correct it at the moment of destruction, through the destroyed signal of the screen, and leave the conditions in both functions as they are.

The handler for that signal cannot simply clear the flag. A closed report is probably freed by deleteLater, so its destruction can arrive after a newer report has been opened. Clearing the flag then would declare the newer report absent. Qt notifies QPointer instances before it emits destroyed, so when the current report goes away frmLogIntg is already null inside the handler. If frmLogIntg is not null, the signal comes from an earlier screen, and the handler leaves boStCriado alone.

With concrete values: report A is closed, which makes boStCriado false, and its deletion is pending. Report B opens, so frmLogIntg points to B and boStCriado is true. When A is finally destroyed, the handler finds a non-null pointer and the flag stays true. If B is later destroyed without a close, the pointer is null and the flag becomes false.

Both ways in need the same preparation, so I put it in one function, prepareReport. It creates the screen, runs an optional filling step, connects the signal, and only at the end assigns frmLogIntg and sets boStCriado. If the filling step throws, the screen is handed to deleteLater and the exception goes on unchanged. Setting the two globals last means there is nothing to undo on failure. The alternative, keeping the present order and resetting both in a catch block, works too, but it would publish a report that is not ready and then have to withdraw it.

CriaListServ passes no filling step, since its screen takes its rows while it is created. MostraLogIntegracao passes a lambda that loads the rows and sets ReportTitle, in the same order as today. The lambda captures by reference, which is safe because prepareReport calls it before returning and does not store it. Showing is a small shared function too: ShowNormal followed by ShowModal on the current report, if there is one. That preserves the case where CriaListServ is called while a report already exists, which brings that one back instead of creating another.

Separating preparation from showing also gives the hourglass a natural scope. IniProc holds a CursorGuard for its whole body, but that would be wrong around ShowModal, because the user would have the hourglass for as long as the report is on screen. The guard therefore lives in prepareReport and is gone before the modal stay starts. It also goes away when creation or filling throws, because it is a local object.

The clean-up after a failed creation is written twice at present, once in createScreen and once inside IniProc. The two differ in one point: IniProc must create straight into frmIntgCentral, because the creation step reads that global. I make the common part a function that takes the pointer by reference, and let createScreen call it with a local variable. For IniProc the outcome is the same as before: on failure the screen is scheduled for deletion, frmIntgCentral is null, boIdCriado is not set, and the exception propagates.

I leave the refusal in MostraLogIntegracao untouched, with its text and its position before anything is created. The history screen calls this function for past runs, and the refusal is still right when a report really is open. No signature changes, so the callers of CriaListServ and MostraLogIntegracao compile as they are. The file itself gains two includes, QObject for the connection and functional for the filling step.

A test should pin down three things. After a MostraLogIntegracao that fails while loading its rows, boStCriado is false and a following call with good rows opens. After the current report is deleted without a close, boStCriado is false and CriaListServ creates a new screen. And when an older, already closed report is destroyed while a newer one is open, boStCriado stays true. It is also worth checking that no override cursor from the preparation remains while the report is shown modally.

@@ -6,11 +6,14 @@
 #include "screen/intgcentral.h"
 
 #include <QJsonObject>
+#include <QObject>
 
 #include <clientdataset.h>
 #include <cursorguard.h>
 #include <errors.h>
 #include <hostservices.h>
+
+#include <functional>
 
 TfrmIntgCentral* frmIntgCentral = nullptr;
 bool boIdCriado = false;
@@ -22,19 +25,63 @@
 
 namespace {
 
-// The form factory's screen, or nothing: a half-created screen would otherwise stay behind,
-// and the next call tries again with a fresh one.
+// Runs the form factory over ref. When creation fails, ref is emptied: a half-created screen
+// would otherwise stay behind, and the next call tries again with a fresh one.
+template<class T> void createInto(T*& ref)
+{
+    try {
+        mrv::CreateForm(ref);
+    } catch (...) {
+        if (ref)
+            ref->deleteLater();
+        ref = nullptr;
+        throw;
+    }
+}
+
+// The form factory's screen, for the globals the factory cannot set itself.
 template<class T> T* createScreen()
 {
     T* form = nullptr;
+    createInto(form);
+    return form;
+}
+
+// Closing a report clears boStCriado; one destroyed without being closed has to clear it here.
+// frmLogIntg is already empty when its own screen is destroyed. When it is not, an earlier,
+// closed report is going away, and the flag speaks of the newer one.
+void reportDestroyed()
+{
+    if (!frmLogIntg)
+        boStCriado = false;
+}
+
+// Creates a log report screen, lets fill complete it and makes it the current one. The globals
+// are set last, so a report that fails on the way leaves nothing behind that blocks the next.
+void prepareReport(const std::function<void(TfrmLogIntg&)>& fill = {})
+{
+    // Only for the preparation: the hourglass must be gone before the modal stay.
+    mrv::CursorGuard cursor;
+    TfrmLogIntg* form = createScreen<TfrmLogIntg>();
     try {
-        mrv::CreateForm(form);
+        if (fill)
+            fill(*form);
     } catch (...) {
-        if (form)
-            form->deleteLater();
+        form->deleteLater();
         throw;
     }
-    return form;
+    QObject::connect(form, &QObject::destroyed, &reportDestroyed);
+    frmLogIntg = form;
+    boStCriado = true;
+}
+
+// Shows the current log report, if there is one, and returns when it closes.
+void showReport()
+{
+    if (!frmLogIntg)
+        return;
+    frmLogIntg->ShowNormal();
+    frmLogIntg->ShowModal();
 }
 
 } // namespace
@@ -45,14 +92,7 @@
     mrv::CursorGuard cursor;
     if (!boIdCriado) {
         // Set before FormCreate runs (by the factory), so the creation step can read it.
-        try {
-            mrv::CreateForm(frmIntgCentral);
-        } catch (...) {
-            if (frmIntgCentral)
-                frmIntgCentral->deleteLater();
-            frmIntgCentral = nullptr;
-            throw;
-        }
+        createInto(frmIntgCentral);
         boIdCriado = true;
     }
     if (frmIntgCentral)
@@ -61,14 +101,9 @@
 
 void CriaListServ()
 {
-    if (!boStCriado) {
-        frmLogIntg = createScreen<TfrmLogIntg>();
-        boStCriado = true;
-    }
-    if (frmLogIntg) {
-        frmLogIntg->ShowNormal();
-        frmLogIntg->ShowModal();
-    }
+    if (!boStCriado)
+        prepareReport();
+    showReport();
 }
 
 void IniHistorico()
@@ -84,13 +119,11 @@
 {
     if (boStCriado)
         throw mrv::Exception(QStringLiteral("Feche o relatório de log aberto antes de abrir outro."));
-    TfrmLogIntg* form = createScreen<TfrmLogIntg>();
-    frmLogIntg = form;
-    boStCriado = true;
-    form->cdsLogIntCent->setData(rows);
-    form->ReportTitle = title;
-    form->ShowNormal();
-    form->ShowModal();
+    prepareReport([&](TfrmLogIntg& form) {
+        form.cdsLogIntCent->setData(rows);
+        form.ReportTitle = title;
+    });
+    showReport();
 }
 
 SourceModule& Cli_rci06000()
